The fixture reader in the hex tests decides what the disassembler check compares against, yet nothing checks the reader itself. A mistyped byte such as `4g` or `1ff` is silently taken as some other byte, and a word like `zz` ends the test with an exception that gives no fixture line. Such words should be reported with file, line and the word itself. The reader's results and its complaints should be pinned down on small sources kept in the test file. For functions that are run, the reader and the assembler should also agree on the code.

These tests rest on `readhex`, which takes a fixture apart into bodies, instruction texts, positions and bytes. The disassembler check compares a listing with what `readhex` collected, so a mistake in the reader is a mistake in the expectation. At present nothing exercises the reader except the fixtures themselves, and they only show that it copes with sound input.

The weakest point is `hexbytes`. It hands each word to `std::stoul` with base 16 and casts the result to `uint8_t`. `std::stoul` stops at the first character that is no digit and reports no problem as long as something came before it. The cast then drops whatever does not fit in eight bits. Neither step tells the caller that the word was not a byte.

Take the line `bytes 4g ; x`. Today `std::stoul` gives 4 for `4g`, so the body receives 0x04 and no failure points at the typing. With `1ff` the value is 511 and the cast leaves 0xff. A word such as `zz` goes a third way: `std::stoul` throws `std::invalid_argument`, which leaves the test with a message about the conversion and no fixture line. A later comparison may well fail in the first two cases, but it would send the reader of the failure to the opcode table instead of to the typo.

I want `hexbytes` to append to the body's bytes and return the first word that is not one or two hexadecimal digits, or an empty string when the whole line is sound. An empty return is unambiguous, because `in >> pair` never yields an empty word. `std::stoul` then only sees words it converts completely and whose value fits a byte. For `4g` the result becomes the complaint `bad.vqa:2: '4g' is not a byte in hexadecimal`, when the file is called `bad.vqa` and the word stands on its second line.

This is stricter in one way that matters to whoever writes fixtures: `std::stoul` also accepts a `0x` prefix and a sign, and the new rule refuses both. The assembler's form is written as plain pairs like `4d 00`, so the fixtures probably never use a prefix, but that is worth checking against the directory. I keep single digits acceptable, since they are unambiguous and refusing them would gain nothing.

The second obstacle is that the reader reports through gtest expectations placed in the middle of its loop. A test that feeds it a damaged source would fail because the reader correctly objected. gtest does have `EXPECT_NONFATAL_FAILURE`, but it needs another header and is built around a single expected failure, so it suits a source with several faults badly. Having the reader collect its complaints as data is simpler and lets a test compare all of them at once.

So I split the work in two. `parsehex` takes a name and a source text and returns a `hexfile` whose new `faults` member holds the complaints in the order they are found. `readhex` keeps its signature, reads the file, calls `parsehex` and turns each fault into an `ADD_FAILURE`. A real fixture with a fault therefore still fails every test that reads it, and no existing check gets weaker.

The existing conditions carry over one by one. An `end` with no open block, an instruction without a comment, a code line that is not `bytes`, and a block left open at the end of the file all remain faults. The `end` case gains a text, because its expectation prints only the file and the line number. The last condition has no line of its own, so its message names the file alone, as it does now.

Reading should go on after a fault, so that one pass shows everything wrong with a file. After a bad word I keep the bytes before it and skip the rest of that line. For `bytes 01 zz 02 ; one` followed by `bytes 03 ; two`, the body holds 01 and 03, and the second instruction starts at position 1. The positions after a fault are no longer meaningful as code, but the file has already failed by then, and the behaviour is at least defined.

For the sound case I keep one small source in the test file. It has a function with `; want:` and `; prints:`, an object with a property line and a method, and a second function that is not run. It also covers details that are easy to break: a blank line and a remark inside a body, an upper-case byte, and an instruction text that itself contains a semicolon. The expected values are the numbers of the functions, -1 for the method, the starting lines, the positions and the bytes. The bytes need not be real instructions, because only the reader sees them.

The same source is read a second time with carriage returns before the line feeds. `trim` already lists `\r` among the characters it strips, so both readings must give the same bodies. Without a check, someone could simplify `trim` and break fixtures saved with the other line ends.

There is one more gap between the checks. The interpreter test loads `f.src`, so it runs what the assembler makes of the fixture, while the disassembler test works from the reader's bytes. Nothing says directly that these are the same code. For each function that is run, I compare the code the assembler produced under its number with `b.bytes`. If they differ, the failure shows that the reader and the assembler disagree, before anyone suspects the interpreter.

That comparison needs the code of a function out of an assembled game, which the disassembler test already digs out with a loop over sections and items. I move the loop into a helper, `funccode`, and use it in both places. The loop now also matches the function number. The round-trip source declares exactly `function f = 1`, so asking for function 1 finds the same record there. I leave methods out of the new comparison, since their code lies inside object records and only functions are run.

The damaged sources belong in a table, each with the exact list of faults it must give, since the point of a fault is its position and wording. Two kinds of bad word, a missing comment and an empty one, code written as text, a surplus `end` and an unclosed block each get an entry. A last entry combines several faults and fixes their order: on a line with both problems, the missing text comes before the bad byte. All of these expectations follow from the reader alone, so they do not depend on the opcode table.

@@ -7,6 +7,8 @@
 // line for line as the comments say, and the assembler must turn that
 // listing back into the same bytes. A code or an operand layout that moves
 // in the table breaks the real game files, and these tests with them.
+// The reader that takes the fixtures apart is itself checked on small sources
+// kept here, sound ones and damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
 struct hexfile {
     std::string path, src;
     std::vector<hexbody> bodies;
+    std::vector<std::string> faults;   // what the reader could not follow: "file:line: why"
 };
 
 std::string trim(std::string s)
@@ -49,29 +52,34 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-std::vector<uint8_t> hexbytes(const std::string &s)
-{
-    std::vector<uint8_t> b;
+// Appends the bytes of s to out, up to the first word that is not one or two
+// hexadecimal digits; returns that word, or "" when there is none.
+std::string hexbytes(const std::string &s, std::vector<uint8_t> *out)
+{
     std::istringstream in(s);
     std::string pair;
-    while (in >> pair)
-        b.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
-    return b;
-}
-
-// Reads a fixture; a line it cannot follow fails the test.
-hexfile readhex(const fs::path &p)
+    while (in >> pair) {
+        if (pair.size() > 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return pair;
+        out->push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
+    return "";
+}
+
+// Takes a fixture's source apart; a line it cannot follow is noted among the
+// faults, and the reading goes on.
+hexfile parsehex(const std::string &name, const std::string &src)
 {
     hexfile f;
-    f.path = p.filename().string();
-    std::ifstream in(p);
-    std::ostringstream all;
-    all << in.rdbuf();
-    f.src = all.str();
+    f.path = name;
+    f.src = src;
     std::istringstream lines(f.src);
     std::string raw;
     std::vector<int> open;   // per open block: the body's index, or -1 for an object
     int no = 0;
+    auto fault = [&](const std::string &why) {
+        f.faults.push_back(f.path + ":" + std::to_string(no) + ": " + why);
+    };
     while (std::getline(lines, raw)) {
         ++no;
         std::string l = trim(raw);
@@ -89,8 +97,9 @@
         } else if (word == "object") {
             open.push_back(-1);
         } else if (word == "end") {
-            EXPECT_FALSE(open.empty()) << f.path << ":" << no;
-            if (!open.empty())
+            if (open.empty())
+                fault("an end without a block");
+            else
                 open.pop_back();
         } else if (cur && l.rfind("; want:", 0) == 0) {
             cur->run = true;
@@ -100,16 +109,32 @@
         } else if (cur && word == "bytes") {
             size_t semi = l.find(';');
             std::string text = semi == std::string::npos ? "" : trim(l.substr(semi + 1));
-            EXPECT_NE(text, "") << f.path << ":" << no << ": every instruction says what it is";
+            if (text.empty())
+                fault("every instruction says what it is");
             cur->insns.emplace_back(static_cast<uint32_t>(cur->bytes.size()), text);
             cur->insnline.push_back(no);
-            std::vector<uint8_t> b = hexbytes(l.substr(5, semi == std::string::npos ? std::string::npos : semi - 5));
-            cur->bytes.insert(cur->bytes.end(), b.begin(), b.end());
-        } else {
-            EXPECT_TRUE(!cur || l.empty() || l[0] == ';') << f.path << ":" << no << ": code is written as bytes";
+            std::string digits = l.substr(5, semi == std::string::npos ? std::string::npos : semi - 5);
+            std::string bad = hexbytes(digits, &cur->bytes);
+            if (!bad.empty())
+                fault("'" + bad + "' is not a byte in hexadecimal");
+        } else if (cur && !l.empty() && l[0] != ';') {
+            fault("code is written as bytes");
         }
     }
-    EXPECT_TRUE(open.empty()) << f.path << ": a block is not closed";
+    if (!open.empty())
+        f.faults.push_back(f.path + ": a block is not closed");
+    return f;
+}
+
+// Reads a fixture; whatever the reader cannot follow fails the test.
+hexfile readhex(const fs::path &p)
+{
+    std::ifstream in(p);
+    std::ostringstream all;
+    all << in.rdbuf();
+    hexfile f = parsehex(p.filename().string(), all.str());
+    for (const std::string &why : f.faults)
+        ADD_FAILURE() << why;
     return f;
 }
 
@@ -139,7 +164,109 @@
     return std::to_string(v.first) + ": " + v.second;
 }
 
+// The code of function fn in an assembled game; empty when there is none.
+std::vector<uint8_t> funccode(const gwgame &g, int fn)
+{
+    std::vector<uint8_t> code;
+    for (const gwsect &s : g.sects)
+        for (const gwitem &it : s.items)
+            if (const gwrec *r = std::get_if<gwrec>(&it); r && r->type == GAMR_FUNC && r->num == fn)
+                code = r->data;
+    return code;
+}
+
+// A fixture in small. Only the reader sees it, so its bytes need not be code.
+const char *const smallhex = R"(; a remark before any block
+section OBJ
+function main = 1
+    ; want: 5 nil
+    ; prints: two words
+    bytes 01 02 ff ; first
+
+    ; a remark in the code
+    bytes A0 ; second; and more
+end
+object 12
+    p40 = 5
+    method m
+        bytes 7f 00 ; third
+    end
+end
+function other = 20
+    bytes 03 ; fourth
+end
+)";
+
 } // namespace
+
+TEST(InterpHex, TheReaderTakesAFixtureApart)
+{
+    // Line ends of either kind read the same.
+    const std::string unixsrc = smallhex;
+    const std::string dossrc = std::regex_replace(unixsrc, std::regex("\n"), "\r\n");
+    for (const std::string &src : {unixsrc, dossrc}) {
+        hexfile f = parsehex("small.vqa", src);
+        EXPECT_EQ(f.faults, std::vector<std::string>{});
+        ASSERT_EQ(f.bodies.size(), 3u);
+
+        const hexbody &run = f.bodies[0];
+        EXPECT_EQ(run.name, "function main = 1");
+        EXPECT_EQ(run.fn, 1);
+        EXPECT_EQ(run.line, 3);
+        EXPECT_TRUE(run.run);
+        EXPECT_EQ(run.want, "5 nil");
+        EXPECT_EQ(run.prints, "two words");
+        EXPECT_EQ(run.bytes, (std::vector<uint8_t>{0x01, 0x02, 0xff, 0xa0}));
+        EXPECT_EQ(run.insnline, (std::vector<int>{6, 9}));
+        ASSERT_EQ(run.insns.size(), 2u);
+        EXPECT_EQ(show(run.insns[0]), "0: first");
+        EXPECT_EQ(show(run.insns[1]), "3: second; and more");
+
+        const hexbody &method = f.bodies[1];
+        EXPECT_EQ(method.name, "method m");
+        EXPECT_EQ(method.fn, -1);
+        EXPECT_EQ(method.line, 13);
+        EXPECT_FALSE(method.run);
+        EXPECT_EQ(method.bytes, (std::vector<uint8_t>{0x7f, 0x00}));
+
+        const hexbody &other = f.bodies[2];
+        EXPECT_EQ(other.fn, 20);
+        EXPECT_EQ(other.line, 17);
+        EXPECT_FALSE(other.run);
+        EXPECT_EQ(other.bytes, (std::vector<uint8_t>{0x03}));
+    }
+}
+
+TEST(InterpHex, TheReaderNamesWhatItCannotFollow)
+{
+    struct badcase {
+        std::string src;
+        std::vector<std::string> faults;
+    };
+    const std::vector<badcase> cases = {
+        {"function f = 1\n bytes 4g ; x\nend\n", {"bad.vqa:2: '4g' is not a byte in hexadecimal"}},
+        {"function f = 1\n bytes 01 1ff ; x\nend\n", {"bad.vqa:2: '1ff' is not a byte in hexadecimal"}},
+        {"function f = 1\n bytes 01\nend\n", {"bad.vqa:2: every instruction says what it is"}},
+        {"function f = 1\n bytes 01 ;\nend\n", {"bad.vqa:2: every instruction says what it is"}},
+        {"function f = 1\n\n say\nend\n", {"bad.vqa:3: code is written as bytes"}},
+        {"function f = 1\nend\nend\n", {"bad.vqa:3: an end without a block"}},
+        {"object 3\n method m\n end\n", {"bad.vqa: a block is not closed"}},
+        {"function f = 1\n bytes zz\n say\nend\nend\nobject 3\n",
+         {"bad.vqa:2: every instruction says what it is", "bad.vqa:2: 'zz' is not a byte in hexadecimal",
+          "bad.vqa:3: code is written as bytes", "bad.vqa:5: an end without a block",
+          "bad.vqa: a block is not closed"}},
+    };
+    for (const badcase &c : cases)
+        EXPECT_EQ(parsehex("bad.vqa", c.src).faults, c.faults) << c.src;
+
+    // The bytes before a bad word are kept, and the next line is read.
+    hexfile f = parsehex("bad.vqa", "function f = 1\n bytes 01 zz 02 ; one\n bytes 03 ; two\nend\n");
+    EXPECT_EQ(f.faults.size(), 1u);
+    ASSERT_EQ(f.bodies.size(), 1u);
+    EXPECT_EQ(f.bodies[0].bytes, (std::vector<uint8_t>{0x01, 0x03}));
+    ASSERT_EQ(f.bodies[0].insns.size(), 2u);
+    EXPECT_EQ(show(f.bodies[0].insns[1]), "1: two");
+}
 
 TEST(InterpHex, TheFixturesAreThere)
 {
@@ -164,6 +291,8 @@
             if (!b.run)
                 continue;
             ASSERT_GE(b.fn, 0) << f.path << ":" << b.line << ": only functions are run";
+            // The assembler and the reader take the same code from the file.
+            EXPECT_EQ(funccode(ivmasm(f.src), b.fn), b.bytes) << f.path << ":" << b.line << ": " << b.name;
             ivm m;
             m.load(f.src);
             // One external function, which this run-time cannot run.
@@ -210,13 +339,7 @@
             std::string src = "section OBJ\nfunction f = 1\n" + text + "end\n";
             for (const std::string &n : names)
                 src = (n[0] == 'o' ? "define " : "property ") + n + " = " + n.substr(1) + "\n" + src;
-            gwgame g = ivmasm(src);
-            std::vector<uint8_t> back;
-            for (const gwsect &s : g.sects)
-                for (const gwitem &it : s.items)
-                    if (const gwrec *r = std::get_if<gwrec>(&it); r && r->type == GAMR_FUNC)
-                        back = r->data;
-            EXPECT_EQ(back, b.bytes) << f.path << ":" << b.line << ": " << b.name << "\n" << src;
+            EXPECT_EQ(funccode(ivmasm(src), 1), b.bytes) << f.path << ":" << b.line << ": " << b.name << "\n" << src;
         }
     }
 }
